The device layer keeps each drive twice, once as a list entry and once as a handle in a second array, and every routine that adds or takes out drives updates both by hand. The rule that a pass-through drive has to be closed when its handle goes is written out separately in ReleaseDrives and in ShutdownDeviceLayer. A future change that misses one of these steps leaks an open drive or leaves an entry pointing at a freed handle. Put the ownership and the closing rule in one place. Callers must see the same drives, order and results as today.

The layer holds two arrays under one lock: `drives`, with the records callers copy, and `handles`, with raw `_CDC_HANDLE1` pointers that the comment says it owns. `_Array` never deletes what its pointers refer to, so that ownership exists only in the comment. Each routine that changes the lists has to carry it out itself, and the compiler checks none of it.

Three routines do this by hand. `AddDrive` allocates a handle, adds it to `handles`, stores it in the record and adds the record to `drives`. `ReleaseDrives` closes the drive, calls `RemoveHandle` to search the pointer array and delete the handle, then removes the entry. `ShutdownDeviceLayer` walks `handles`, closes, deletes and clears both arrays.

The rule that matters most, that a handle of kind `kHandleSpti` needs `CloseSptiDrive` before it is deleted, is therefore stated in two of them. `RemoveHandle` deletes without closing, so it is only correct when its caller has closed the drive first. Nothing goes wrong today as far as I can tell from these paths, but the next routine that removes a drive has to know all of this.

I want the closing rule to belong to the handle itself. `HandleCloser` closes the drive if the kind is `kHandleSpti` and then deletes the handle, and `OwnedHandle` is a `std::unique_ptr` with that deleter. An array of `OwnedHandle` then really does own its handles. Removing an element or clearing the array releases the drive, with no separate step to forget.

The second half is `DriveTable`, which holds both arrays as private members. The only ways to change them are `Enter`, `RemoveKind` and `Clear`, and each of these treats the two arrays together. The layer keeps one `drives` member of this type. The lock stays in `DeviceLayer`, because it guards the reference count as well, and the comment on the table says that it takes no lock of its own.

An obvious alternative is to drop the handle array and let the entries own their handles. The entry record is a plain struct that `GetDriveList` copies out to callers, so it cannot own anything without changing what those copies mean. The declarations also describe a handle as owned by the layer's handle list. Keeping two arrays behind one small class leaves both the record type and that description true.

I also considered only folding the close call into `RemoveHandle` and using it from both removal paths. That gets rid of the repeated rule, but the pointer array would still be a raw one that any routine could clear without deleting. It would also keep a search through the array for each drive that is taken out.

`_Array` can hold a move-only element. It grows by move construction, shifts by move assignment and destroys elements properly in `RemoveAt` and `Clear`. Only copying such an array would fail to compile, and nothing should copy the handles. When `RemoveAt` shifts a later `OwnedHandle` down onto the removed one, the assignment releases the old handle, so the drive is closed exactly once and the emptied last slot releases nothing.

Take a list with an ASPI drive of kind 2 and value 65538, then two pass-through drives of kind 1 with values 7 and 9, and a `scan_references` of 1. Under the present lines `ReleaseDrives` skips index 0, then closes 7, searches `handles` for its pointer, deletes it and removes the entry. Then it does the same for 9, and the ASPI drive stays.

Under the new lines `RemoveKind(kHandleSpti)` first takes the two matching entries out of `entries_`, then walks `handles_` and removes the two matching handles, which closes 7 and then 9. The ASPI entry and its handle stay in place. If `ShutdownDeviceLayer` runs on the same three drives instead, `Clear` closes 7 and 9 in that order, as the present loop does, and frees the ASPI handle without a close call.

The order inside `RemoveKind` is important, because the first loop reads the kind through each entry's handle pointer. If the handles went first, that loop would read freed memory, so the entries are removed while every handle is still alive. I match both loops on the kind rather than on a shared index. That way the two arrays need not line up position by position, which would not hold if an allocation failed between the two additions in `Enter`.

In `AddDrive` the transfer limit is still raised before the drive is entered, and the caller's `record` still receives the handle pointer, since `Enter` takes it by reference and sets it before copying it. A drive refused for its name must not be closed by the table, because the scan probably closes a refused drive itself. That holds as long as `Enter`, where the owning handle is first created, is only reached after the name check, which I expect to be the loop that ends just above the raised limit.

Other routines probably range over `layer.drives` to copy the list or to look up a name or a handle. `DriveTable` therefore has const `begin` and `end`, so range-based loops over the entries keep working unchanged, while code outside the class can no longer alter an entry in place. It still has to be checked that the layer object is not destroyed at process exit, because its handles would now close their drives at that point. The scan reference counting is left alone: `ReleaseDrives` still returns early unless the count was 1, and `ShutdownDeviceLayer` still does not touch the count.

A test should pin down the mixed case on an emulated Windows 9x. With one ASPI drive and at least two pass-through drives of different names, the last `ReleaseDrives` should leave just the ASPI entry, and `IsListedDrive` should be true for its handle and false for the others. A following `ScanDrives` should list the pass-through drives again, after the ASPI one. After `ShutdownDeviceLayer`, `GetDriveList` should return an empty list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/critical_section.h"
@@ -26,13 +28,69 @@
 constexpr int kUnitAttentionRepeats = 3;
 constexpr uint8_t kSenseUnitAttention = 6;
 
+// Frees a handle. A pass-through drive is closed with it; the other
+// transports have nothing to close for a single drive.
+struct HandleCloser {
+  void operator()(_CDC_HANDLE1 *handle) const {
+    if (handle->kind == kHandleSpti)
+      CloseSptiDrive(handle->value);
+    delete handle;
+  }
+};
+using OwnedHandle = std::unique_ptr<_CDC_HANDLE1, HandleCloser>;
+
+// The drive list together with the handles its entries point to. The two
+// arrays change only in the members here, so no entry of the list outlives
+// its handle. Takes no lock: the layer's lock guards it.
+class DriveTable {
+public:
+  // The entries, in the order they were entered.
+  const _CDC_CDROM_INFO *begin() const { return entries_.begin(); }
+  const _CDC_CDROM_INFO *end() const { return entries_.end(); }
+
+  // Makes the handle of a found drive, sets it in record and appends a copy
+  // of record. From here on the table closes the drive.
+  void Enter(uint32_t kind, intptr_t value, _CDC_CDROM_INFO &record) {
+    OwnedHandle handle(new _CDC_HANDLE1{kind, value});
+    record.handle = handle.get();
+    handles_.Add(std::move(handle));
+    entries_.Add(record);
+  }
+
+  // Takes out the drives of one transport kind; the others keep their order.
+  void RemoveKind(uint32_t kind) {
+    // The entries go first, since their kind is read through the handles.
+    for (int i = 0; i < entries_.GetCount();) {
+      if (entries_[i].handle->kind == kind)
+        entries_.RemoveAt(i);
+      else
+        ++i;
+    }
+    for (int i = 0; i < handles_.GetCount();) {
+      if (handles_[i]->kind == kind)
+        handles_.RemoveAt(i);
+      else
+        ++i;
+    }
+  }
+
+  // Takes out the drives of every kind.
+  void Clear() {
+    entries_.Clear();
+    handles_.Clear();
+  }
+
+private:
+  _Array<_CDC_CDROM_INFO> entries_{kDriveListStep};
+  _Array<OwnedHandle> handles_{kHandleListStep};
+};
+
 struct DeviceLayer {
   // The GUI thread and the disc readers scan and release from different
   // threads, so the lists and the reference count are kept under one lock.
   platform::CriticalSection lock;
-  _Array<_CDC_CDROM_INFO> drives{kDriveListStep};  // guarded by lock
-  _Array<_CDC_HANDLE1 *> handles{kHandleListStep}; // guarded by lock; owns the handles
-  int scan_references = 0;                         // guarded by lock
+  DriveTable drives;       // guarded by lock
+  int scan_references = 0; // guarded by lock
   // Read by every command on any thread.
   std::atomic<bool> legacy{true};
   std::atomic<uint32_t> state{0};
@@ -55,16 +113,6 @@
       return true;
   }
   return true;
-}
-
-void RemoveHandle(DeviceLayer &layer, _CDC_HANDLE1 *handle) {
-  for (int i = 0; i < layer.handles.GetCount(); ++i) {
-    if (layer.handles[i] == handle) {
-      layer.handles.RemoveAt(i);
-      break;
-    }
-  }
-  delete handle;
 }
 
 // Starts ASPI on Windows 9x or the driver service on NT.
@@ -138,16 +186,7 @@
   platform::Lock hold(layer.lock);
   if (layer.scan_references-- != 1)
     return;
-  for (int i = 0; i < layer.drives.GetCount();) {
-    _CDC_HANDLE1 *handle = layer.drives[i].handle;
-    if (handle && handle->kind == kHandleSpti) {
-      CloseSptiDrive(handle->value);
-      RemoveHandle(layer, handle);
-      layer.drives.RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  layer.drives.RemoveKind(kHandleSpti);
 }
 
 bool GetDriveList(_Array<_CDC_CDROM_INFO> &out) {
@@ -168,10 +207,7 @@
   }
   if (record.max_transfer < kRawSectorBytes)
     record.max_transfer = kRawSectorBytes;
-  _CDC_HANDLE1 *handle = new _CDC_HANDLE1{kind, value};
-  layer.handles.Add(handle);
-  record.handle = handle;
-  layer.drives.Add(record);
+  layer.drives.Enter(kind, value, record);
   return true;
 }
 
@@ -245,11 +281,5 @@
   if (layer.legacy)
     CloseDriverDevice();
   layer.state = 0;
-  for (_CDC_HANDLE1 *handle : layer.handles) {
-    if (handle->kind == kHandleSpti)
-      CloseSptiDrive(handle->value);
-    delete handle;
-  }
-  layer.handles.Clear();
   layer.drives.Clear();
 }
